The audio device tests that play sound use only 44.1 kHz stereo files, and they hardly exercise range ends that fall between two samples. A millisecond rounded the wrong way, or an output left at the previous file's rate, could go unnoticed, although the player relies on exact positions. Playback should also be tested with a 22.05 kHz mono file: stopping at exactly the requested end, resuming from a stopped position, reaching the end of the file, switching between the two formats in both directions at the right pace, and playing without a sound card. Existing checks stay.

The fixture prepares one file for the playback tests, a 3000 ms tone encoded with `-b 128`. `ToneParams` defaults to 44100 Hz and two channels and the setup does not override either, so `s_path` is always 44.1 kHz stereo. The test for a missing sound card also builds its tone without setting a rate or channel count. The sound output is therefore asked for the same format in these tests.

That leaves two parts of the device's contract weakly covered. The first is the conversion between milliseconds and samples: the device promises to round up, so that a play which stops at `to` reports exactly `to`. The second is the format of the output, which has to follow the file being played. Both can be wrong while a test such as the one that stops at 1300 ms still passes.

The rounding gap follows from arithmetic. At 44100 Hz one millisecond is 44.1 samples, so a whole number of milliseconds lands on a whole sample only when it is a multiple of ten. The value 1300 gives exactly 57330 samples, and rounding up, rounding down or truncating all produce that number. The existing check at 1300 is correct, but it cannot tell the right conversion from the wrong one.

A range from 0 to 1 ms does tell them apart. At 44100 Hz, rounding up gives 45 samples, and 45 samples convert back to 1 ms when rounded down. Rounding down gives 44 samples, which convert back to 0 ms, so the position would never reach 1. At 22050 Hz the same millisecond is 22.05 samples: 23 samples report 1 ms, while 22 samples report 0 ms. The test pins this with the range 0 to 1 and three more whose ends are not multiples of ten.

For the second format I choose 22050 Hz with one channel, encoded with `-b 64`. It differs from the existing file in both rate and channel count, so a single extra fixture covers both differences. A 48 kHz file would be a worse choice, because 48 samples per millisecond is a whole number and the rounding question disappears. The mono file keeps the 3000 ms duration, so the same ranges fit both files.

I considered turning the fixture into a parameterised suite. That suits the checks that apply to each file separately, but the switch between formats needs both files open in the same device. Two paths in the existing fixture and a short loop in the tests that need it are simpler, and `SCOPED_TRACE` with the path tells which file failed. The existing tests keep their names and their `s_path`.

Several new checks need the same sequence: start a range, look at the position at once, wait for the end, and compare. I put this in `PlayThrough`. It requires the first position to lie between `from` and `to`, both included, and the final one to equal `to`. It allows `to` at the first look because a range of one millisecond may already be over when the test thread asks. It builds on `WaitForPosition`, so a play that stops short fails after the usual limit instead of hanging.

The stop test also repeats the position query 30 ms after each range ends, which catches a position that creeps past `to`. It then plays an empty range at 777 ms and expects 777. That is no multiple of ten either, and an empty range is documented to move the position without playing anything.

Resuming deserves its own test because a player normally passes the reported position back as the next `from`. That value is wherever the output happened to be, so it will usually fall between two samples. The test waits for at least 101 ms, stops, confirms that the position holds, and then plays 101 ms more from there. If the conversion of `from` lost a fraction of a sample, the first position after `Play` could be one millisecond below the stopped one, and the lower bound in `PlayThrough` would catch it when the query comes before audio is consumed.

The end-of-file test keeps its checks and runs them for both files. It still starts 250 ms before the reported length and passes `0xFFFFFF` as `to`. I add an assertion that the file opened, so a broken fixture fails clearly instead of producing a nonsensical `length - 250`. The expected value stays the device's own `LengthMs`, because the encoded length may differ slightly from the nominal 3000 ms.

Exact end positions alone cannot prove that the output has the right format, since a file played too fast still ends at `to`. The switching test therefore measures time. One second of the mono file is 22050 samples; on an output left at 44100 Hz those samples would be consumed in about 500 ms, whereas the correct rate takes about 1000 ms. The test requires at least 750 ms. A buffer handed out ahead shortens the measured time a little, and the device describes that as a few tens of milliseconds, so 750 ms leaves enough room.

Going back to stereo, the opposite mistake makes the play too slow: 44100 samples on a 22050 Hz output take about two seconds. The test therefore also sets an upper limit of 1750 ms there. The lower limits cannot fail because of a busy machine, since delays only lengthen the measured time. The upper limit can in principle, but it leaves about 750 ms for opening the output and for scheduling delays, which should be enough with the dummy driver.

The same test checks that the two ids stay independent across the switch. The stereo file is still playing when the mono file starts, so its position must freeze, and it must have the same value after a full second of mono. When stereo plays again, the mono id must still report 2000. This is the device's rule that one id plays at a time, applied to two formats.

The test without a sound card keeps its two rounds with the stereo file and gains a third with the mono one, because the silent fallback also has to open for other formats. Each round creates its own device, so the third round repeats a situation the second already covers, except for the file. The final comparison still requires "playing silently" to appear exactly once, now across three rounds. None of this needs a change to the device or a new include.

@@ -124,6 +124,11 @@
         ToneParams tone;
         tone.durationMs = 3000;
         s_path = MakeToneMp3(*s_dir / "tone.mp3", tone, {"-b", "128"});
+        // As long, but at half the rate and with one channel: the sound
+        // output has to be another one for it.
+        tone.sampleRate = 22050;
+        tone.channels = 1;
+        s_monoPath = MakeToneMp3(*s_dir / "mono.mp3", tone, {"-b", "64"});
     }
     static void TearDownTestSuite()
     {
@@ -143,12 +148,27 @@
         return pos;
     }
 
+    // Plays `from` to `to` and waits for the end, which must be at exactly
+    // `to`. Returns how long that took.
+    std::chrono::milliseconds PlayThrough(std::uint32_t id, std::uint32_t from, std::uint32_t to)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        m_device.Play(id, from, to);
+        const std::uint32_t atStart = m_device.PositionMs(id);
+        EXPECT_GE(atStart, from);
+        EXPECT_LE(atStart, to);
+        EXPECT_EQ(WaitForPosition(id, to), to);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    }
+
     static TempDir* s_dir;
-    static std::string s_path;
+    static std::string s_path;      // 44.1 kHz stereo
+    static std::string s_monoPath;  // 22.05 kHz mono
     playback::Mp3AudioDevice m_device;
 };
 TempDir* Mp3AudioDeviceTest::s_dir = nullptr;
 std::string Mp3AudioDeviceTest::s_path;
+std::string Mp3AudioDeviceTest::s_monoPath;
 
 TEST_F(Mp3AudioDeviceTest, IdsCountUpAndDieWithClose)
 {
@@ -193,6 +213,29 @@
     EXPECT_EQ(m_device.PositionMs(id), 1300u) << "the play must stop at `to`";
 }
 
+// One ms is 44.1 or 22.05 samples, so most whole ms fall between two
+// samples: rounded the wrong way, a play would end one ms short of `to`.
+TEST_F(Mp3AudioDeviceTest, RangesBetweenTwoSamplesStopAtExactlyTo)
+{
+    struct Range {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    for (const std::string& path : {s_path, s_monoPath}) {
+        SCOPED_TRACE(path);
+        const std::uint32_t id = m_device.Open(path);
+        ASSERT_NE(id, 0u);
+        for (const Range& range : {Range{0, 1}, Range{333, 334}, Range{1001, 1103}, Range{2871, 2971}}) {
+            SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to << " ms");
+            PlayThrough(id, range.from, range.to);
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(m_device.PositionMs(id), range.to);
+        }
+        m_device.Play(id, 777, 777);
+        EXPECT_EQ(m_device.PositionMs(id), 777u);
+    }
+}
+
 TEST_F(Mp3AudioDeviceTest, StopKeepsThePositionAndPlayJumps)
 {
     const std::uint32_t id = m_device.Open(s_path);
@@ -221,14 +264,37 @@
     EXPECT_EQ(m_device.PositionMs(id), length);
 }
 
+// A pause and a resume: the position read after Stop is the next `from`,
+// wherever between two samples it lies.
+TEST_F(Mp3AudioDeviceTest, PlayGoesOnFromAStoppedPosition)
+{
+    for (const std::string& path : {s_path, s_monoPath}) {
+        SCOPED_TRACE(path);
+        const std::uint32_t id = m_device.Open(path);
+        ASSERT_NE(id, 0u);
+        m_device.Play(id, 0, 3000);
+        WaitForPosition(id, 101);
+        m_device.Stop(id);
+        const std::uint32_t stopped = m_device.PositionMs(id);
+        EXPECT_GE(stopped, 101u);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(m_device.PositionMs(id), stopped);
+        PlayThrough(id, stopped, stopped + 101);
+    }
+}
+
 TEST_F(Mp3AudioDeviceTest, EndOfFileLeavesThePositionAtTheLength)
 {
-    const std::uint32_t id = m_device.Open(s_path);
-    const std::uint32_t length = m_device.LengthMs(id);
-    m_device.Play(id, length - 250, 0xFFFFFF);  // `to` past the end, as the player sends it
-    EXPECT_EQ(WaitForPosition(id, length), length);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(m_device.PositionMs(id), length);
+    for (const std::string& path : {s_path, s_monoPath}) {
+        SCOPED_TRACE(path);
+        const std::uint32_t id = m_device.Open(path);
+        ASSERT_NE(id, 0u);
+        const std::uint32_t length = m_device.LengthMs(id);
+        m_device.Play(id, length - 250, 0xFFFFFF);  // `to` past the end, as the player sends it
+        EXPECT_EQ(WaitForPosition(id, length), length);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(m_device.PositionMs(id), length);
+    }
 }
 
 TEST_F(Mp3AudioDeviceTest, OneIdPlaysAtATimeAndClosingThePlayingOneIsClean)
@@ -253,6 +319,33 @@
     EXPECT_GT(WaitForPosition(a, 100), 0u);
 }
 
+// On an output left at the other file's rate, a second of the mono file
+// would be over in half a second, and one of the stereo file take two.
+TEST_F(Mp3AudioDeviceTest, FilesOfTwoFormatsEachPlayAtTheirOwnPace)
+{
+    const std::uint32_t stereo = m_device.Open(s_path);
+    const std::uint32_t mono = m_device.Open(s_monoPath);
+    ASSERT_NE(stereo, 0u);
+    ASSERT_NE(mono, 0u);
+    m_device.Play(stereo, 0, 3000);
+    WaitForPosition(stereo, 100);
+
+    // The mono file takes over while the stereo one still plays.
+    m_device.Play(mono, 500, 3000);
+    const std::uint32_t heldStereo = m_device.PositionMs(stereo);
+    EXPECT_GE(heldStereo, 100u);
+    // The sound output takes its first buffer at once, so a play may be
+    // over somewhat before its range has lasted.
+    EXPECT_GE(PlayThrough(mono, 1000, 2000).count(), 750) << "the mono file played too fast";
+    EXPECT_EQ(m_device.PositionMs(stereo), heldStereo);
+
+    // And back again.
+    const std::chrono::milliseconds took = PlayThrough(stereo, 1000, 2000);
+    EXPECT_GE(took.count(), 750) << "the stereo file played too fast";
+    EXPECT_LE(took.count(), 1750) << "the stereo file played too slowly";
+    EXPECT_EQ(m_device.PositionMs(mono), 2000u);
+}
+
 TEST_F(Mp3AudioDeviceTest, PlayingLeavesCtrlCAndTerminateAlone)
 {
     const std::uint32_t id = m_device.Open(s_path);
@@ -272,12 +365,17 @@
     ToneParams tone;
     tone.durationMs = 1000;
     const std::string path = MakeToneMp3(dir / "tone.mp3", tone, {"-b", "128"});
+    tone.sampleRate = 22050;
+    tone.channels = 1;
+    const std::string monoPath = MakeToneMp3(dir / "mono.mp3", tone, {"-b", "64"});
     ::setenv("SDL_AUDIODRIVER", "no-such-sound-driver", 1);
 
     ::testing::internal::CaptureStderr();
-    for (int round = 0; round < 2; ++round) {
+    // The last round is for the silent driver in another format.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         playback::Mp3AudioDevice device;
-        const std::uint32_t id = device.Open(path);
+        const std::uint32_t id = device.Open(round < 2 ? path : monoPath);
         device.Play(id, 0, 300);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (device.PositionMs(id) < 300 && std::chrono::steady_clock::now() < deadline)
